The capture-frame panel treats width and height as unrelated numbers. Whoever picks a size such as 295 × 413 and wants it larger, or turned on its side, has to work out the other side and type it too, and a slip gives a photo of the wrong shape.

Let the user lock the proportions beside the two boxes, off at first, so that typing or spinning one side changes the other to match, both within the largest allowed side. Also offer swapping width and height with one click. Sizes from the list, a finished drag, a swap or the program set the locked proportions afresh.

Each size box drives one side of the frame. In `bindEvents`, `contentChanged` of `widthBox_` calls `applyFrameSide` with true, and that of `heightBox_` calls it with false. Typing also moves `sizeTypeBox_` to index 1, and a spin does the same before it writes the sum into its own box. Nothing in these handlers touches the opposite box, so proportions survive only if the user restores them by hand.

Take a frame of 295 × 413 whose width the user retypes as 590. Today the height box still says 413, so the frame becomes 590 × 413, which is wide where the photo was tall. The user has to know that 413 / 295 is 1.4 and type 826 as well. Turning the size on its side has the same cost, because both numbers must be retyped.

I want two small buttons to the right of the boxes: a checkable lock and a swap. The combo box ends at x = 144 and the size boxes end at x = 126, so a column 16 pixels wide starting at 128 fits. The two buttons together span the same rows as the two boxes, which also shows what they belong to. A context menu would take no space, but few users would find it, and it would have to compete with the boxes' own edit menus.

The main design question is which proportions the lock holds. Deriving them from the current box texts on each keystroke would not work. Typing 590 passes through 5 and 59, and rounding at 59 would already distort the ratio for the next digit. So the lock remembers a size when it is switched on and computes every follow-up from that. With 295 × 413 remembered, 5 gives 7, 59 gives 83 and 590 gives 826, so the frame ends at 590 × 826 with no drift.

The remembered size must then change whenever a size arrives that the user did not type or spin. Choosing an entry from the list is a statement about both sides, so its size becomes the new proportions. The same holds for a drag of the frame's edges once it settles, for a swap, and for `writeBoxText`, which the batch and settings code uses to put sizes into the boxes. Scaling a program write by an old lock would be a real fault, because the caller would not get the size it asked for. These paths therefore only refresh the remembered size and never adjust the other box.

`writeBoxText` writes one side per call. After the width is written, the remembered size pairs the new width with the old height, and the height write then corrects it. The intermediate state does no harm, because only typing and spinning consult the remembered size. The JPEG branch stays outside all this.

I hook the following into `textEdited` and `onSizeBoxSpin` rather than into `contentChanged`. The latter also fires for program writes, so I would need a flag to tell the sources apart, and the two boxes would trigger each other. `textEdited` comes only from the user, so writing the partner box cannot start a loop. The partner still goes through its own `contentChanged` connection, so the frame receives it by the usual route.

The upper limit needs care. `kMaxFrameSide` is 8000, and capping each box by itself would break the lock without a word. With 295 × 413 locked and 9000 typed as the width, the partner of 8000 would be 11200. Instead I limit the edited side to the longest one whose partner still fits: 8000 × 295 / 413 gives 5714 in whole numbers, and the height rounds to 8000. The edited box is rewritten only when its number exceeds that limit.

At the small end, an emptied box reads as a side of 1, since `FrameSideFromText` keeps its result within 1 and 8000. The partner then follows to a matching small value, never below 1. The emptied box is left as the user left it, because its number does not exceed the permitted side, so the next digit can be typed normally and the partner comes back from the remembered size.

The swap reads both sides before it writes either, otherwise the second write would copy the first. It switches the size type to index 1, as typing does, because a turned preset is no longer that preset. For equal sides it does nothing, so the size type is not changed for no reason. A locked 295 × 413 becomes 413 × 295, and the lock continues with the turned proportions.

The lock needs a place for its remembered size, and the class declaration should stay as it is. A small button subclass local to this file can carry the size, and the panel finds it by its unit name among its direct children. The subclass adds no signals, so it needs no `Q_OBJECT`. Starting the remembered size at 1 × 1 keeps the division safe, although switching the lock on always refreshes it first.

Both buttons follow the conventions of the others: no keyboard focus, mouse tracking on, and a name set through `Named`. Their explanations go into `fixedHints_`, because that is where the main window takes its status hints from. The hint texts live here as constants, next to the buttons they describe. I still have to check how the main window treats modes that restrict the size boxes, if it has any.

With the lock off, which is how it starts, `followRatio` returns at once. Typing and spinning then write the same texts as today, and the program's writes, list choices and drags put the same values in the boxes. The additional work is limited to refreshing a remembered size that nobody reads until the lock is on.

Tests should pin down the unlocked case first: typing a width leaves the height alone. With the lock on, typing 590 after choosing 295 × 413 should give 826, typing 9000 should give 5714 and 8000, and a spin to 296 should give 414. A `writeBoxText` of one side while locked should leave the other box unchanged, and the next typed width should use the new proportions. For the swap, both boxes, the frame's sides and the size type name are worth checking.

@@ -5,6 +5,9 @@
  * boxes, and while IsResize holds, their change handling leaves the frame alone. The JPEG text is
  * normalised before its value is kept. Others read and write the boxes through boxText and
  * writeBoxText.
+ * Beside the size boxes sit a lock, which makes a typed or spun side carry the other side along in
+ * the locked proportions, and a button that swaps width and height. A size that comes as a whole
+ * (from the list, a drag, a swap or the program) sets the proportions the lock holds.
  */
 #include "workspace/frame_panel.h"
 
@@ -26,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,82 @@
     return b;
 }
 
+constexpr char kRatioLockName[] = "锁定比例按钮";
+constexpr char kSwapSidesName[] = "宽高互换按钮";
+
+const QString kRatioLockHint = QStringLiteral("锁定宽高比例：改变一边时另一边按比例变化");
+const QString kSwapSidesHint = QStringLiteral("互换输出图片的宽度与高度");
+
+// The lock between the size boxes: while it is down, the sides keep the proportions of the size
+// it remembers. That size is kept apart from the boxes, so that the roundings of the numbers
+// passed through while typing do not add up.
+class RatioLock : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Takes the proportions of `size`, whose sides lie within 1 .. kMaxFrameSide.
+    void keep(QSize size) { ratio_ = size; }
+
+    // The size in the kept proportions whose width (`across`) or height is `side`. A side whose
+    // partner would pass kMaxFrameSide is shortened until both fit.
+    QSize sizeFor(int side, bool across) const
+    {
+        const int own = across ? ratio_.width() : ratio_.height();
+        const int partner = across ? ratio_.height() : ratio_.width();
+        const int longest = partner > own ? kMaxFrameSide * own / partner : kMaxFrameSide;
+        const int fitted = std::clamp(side, 1, longest);
+        const int followed = std::max(1, qRound(double(fitted) * partner / own));
+        return across ? QSize(fitted, followed) : QSize(followed, fitted);
+    }
+
+private:
+    QSize ratio_{1, 1};
+};
+
+// A narrow text button beside the size boxes; like the other buttons it never takes focus.
+template <typename Button>
+Button* sizeButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
+{
+    auto* b = Named(new Button(parent), name, geometry);
+    b->setText(text);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMouseTracking(true);
+    return b;
+}
+
+QToolButton* sizeButtonOf(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QToolButton*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// The panel's lock; createUnits makes the unit of this name as a RatioLock.
+RatioLock* ratioLockOf(const QWidget* panel)
+{
+    return static_cast<RatioLock*>(sizeButtonOf(panel, kRatioLockName));
+}
+
+// The size the two boxes stand for.
+QSize boxedSize(const SpinEditBox* width, const SpinEditBox* height)
+{
+    return QSize(FrameSideFromText(width->text()), FrameSideFromText(height->text()));
+}
+
+// The user typed or spun a side in `edited`: while the lock is down, the other box follows it.
+void followRatio(const RatioLock* lock, SpinEditBox* width, SpinEditBox* height, SpinEditBox* edited)
+{
+    if (!lock->isChecked())
+        return;
+    const bool across = edited == width;
+    const QSize size = lock->sizeFor(FrameSideFromText(edited->text()), across);
+    const int side = across ? size.width() : size.height();
+    const int followed = across ? size.height() : size.width();
+    // The edited box is rewritten only when its side had to be shortened: an emptied box stays
+    // empty for the next digit.
+    if (ReadWholeNumber(edited->text()) > side)
+        edited->setText(QString::number(side));
+    (across ? height : width)->setText(QString::number(followed));
+}
+
 } // namespace
 
 FramePanel::FramePanel(AppState& state, Dialogs& dialogs, const QColor& startColour, QWidget* parent)
@@ -68,8 +150,8 @@
     sizeTypeBox_ = Named(new QComboBox(this), "尺寸类型组合框", QRect(72, 22, 72, 20));
     for (const SizeType& type : SizeTypes())
         sizeTypeBox_->addItem(type.name);
-    // Index 0 is the first size type; spinning or typing in a size box switches to index 1, which
-    // the handlers treat as 自定义.
+    // Index 0 is the first size type; spinning or typing in a size box, or swapping the sides,
+    // switches to index 1, which the handlers treat as 自定义.
     sizeTypeBox_->setCurrentIndex(0);
 
     QLabel* widthLabel = label(this, "宽度标签", "宽度(像素)", QRect(8, 51, 72, 20));
@@ -81,6 +163,12 @@
     QLabel* heightLabel = label(this, "高度标签", "高度(像素)", QRect(8, 80, 72, 20));
     heightBox_ = Named(new SpinEditBox(this), "像素高编辑框", QRect(72, 80, 54, 20));
     heightBox_->setText(QStringLiteral("210"));
+
+    // The two buttons fill the column right of the size boxes and together span both of them. The
+    // lock starts up, so the sides are independent until the user asks otherwise.
+    auto* lockButton = sizeButton<RatioLock>(this, kRatioLockName, QStringLiteral("锁"), QRect(128, 51, 16, 24));
+    lockButton->setCheckable(true);
+    auto* swapButton = sizeButton<QToolButton>(this, kSwapSidesName, QStringLiteral("换"), QRect(128, 76, 16, 24));
 
     QLabel* jpegLabel = label(this, "JPG体积标签", "JPG体积(KB)", QRect(8, 108, 76, 20));
     // The JPEG spin box supplies the frame and the spin buttons; the "≤" box
@@ -121,6 +209,7 @@
         {colourPicker_, Hint::frameColour}, {colourLabel, Hint::frameColour},
         {upButton_, Hint::moveUp},          {downButton_, Hint::moveDown},
         {leftButton_, Hint::moveLeft},      {rightButton_, Hint::moveRight},
+        {lockButton, kRatioLockHint},       {swapButton, kSwapSidesHint},
     };
 }
 
@@ -134,10 +223,29 @@
     for (SpinEditBox* box : {widthBox_, heightBox_}) {
         box->setDigitsOnly(true);
         connect(box, &SpinEditBox::spinned, this, [this, box](int step) { onSizeBoxSpin(box, step); });
-        // Typing in a size box makes the size type "自定义".
-        connect(box->editor(), &QLineEdit::textEdited, this, [this] { sizeTypeBox_->setCurrentIndex(1); });
+        // Typing in a size box makes the size type "自定义". textEdited comes from the user alone,
+        // so the write to the other box does not come back here.
+        connect(box->editor(), &QLineEdit::textEdited, this, [this, box] {
+            sizeTypeBox_->setCurrentIndex(1);
+            followRatio(ratioLockOf(this), widthBox_, heightBox_, box);
+        });
     }
     connect(sizeTypeBox_, &QComboBox::activated, this, &FramePanel::onSizeTypeChosen);
+
+    // The lock holds the proportions the boxes have when it goes down.
+    connect(ratioLockOf(this), &QToolButton::toggled, this,
+            [this] { ratioLockOf(this)->keep(boxedSize(widthBox_, heightBox_)); });
+    connect(sizeButtonOf(this, kSwapSidesName), &QToolButton::clicked, this, [this] {
+        // Both sides are read before either box is written.
+        const QSize swapped = boxedSize(widthBox_, heightBox_).transposed();
+        if (swapped.width() == swapped.height())
+            return;
+        // A preset on its side is no longer that preset.
+        sizeTypeBox_->setCurrentIndex(1);
+        widthBox_->setText(QString::number(swapped.width()));
+        heightBox_->setText(QString::number(swapped.height()));
+        ratioLockOf(this)->keep(swapped);
+    });
 
     connect(jpegSizeBox_, &QLineEdit::textChanged, this, &FramePanel::onJpegSizeChanged);
     // The JPEG spin buttons never touch the limit directly: they rewrite the text, and the
@@ -192,8 +300,13 @@
 void FramePanel::writeBoxText(FrameBox box, const QString& text)
 {
     switch (box) {
-    case FrameBox::Width: widthBox_->setText(text); break;
-    case FrameBox::Height: heightBox_->setText(text); break;
+    case FrameBox::Width:
+    case FrameBox::Height:
+        // The program gets exactly the side it writes: the other box never follows, and the lock
+        // takes the proportions that result.
+        (box == FrameBox::Width ? widthBox_ : heightBox_)->setText(text);
+        ratioLockOf(this)->keep(boxedSize(widthBox_, heightBox_));
+        break;
     case FrameBox::JpegSize:
         // The same text counts as a change, as for the size boxes.
         if (jpegSizeBox_->text() == text)
@@ -217,8 +330,11 @@
 void FramePanel::settleDraggedSize(bool width, bool height)
 {
     // A plain move changes neither side, so it sends no signal.
-    if (width || height)
+    if (width || height) {
+        // The boxes show the dragged size by now; a lock goes on with its proportions.
+        ratioLockOf(this)->keep(boxedSize(widthBox_, heightBox_));
         emit frameResizedByDrag(width, height);
+    }
 }
 
 QColor FramePanel::colour() const
@@ -275,6 +391,7 @@
     // e.g. 210 with a step of 1 becomes "211", and applyFrameSide caps anything too large.
     sizeTypeBox_->setCurrentIndex(1);
     box->setText(QString::number(qint64(ReadWholeNumber(box->text())) + step));
+    followRatio(ratioLockOf(this), widthBox_, heightBox_, box);
 }
 
 void FramePanel::onSizeTypeChosen(int index)
@@ -286,6 +403,8 @@
         if (!size.isEmpty()) {
             widthBox_->setText(QString::number(size.width()));
             heightBox_->setText(QString::number(size.height()));
+            // A lock stays down and holds the chosen type's proportions from here on.
+            ratioLockOf(this)->keep(boxedSize(widthBox_, heightBox_));
         }
     }
     emit sizeTypeChosen();
